The lens-flare command takes its source point X,Y in pixels only. A script that puts the flare at the same relative spot in pictures of different sizes must therefore find out each picture's size first and do the arithmetic itself.

Let either coordinate be written with a trailing percent sign, as in 50%,25%, meaning a share of the picture's width for X and of its height for Y. Mixing the two forms should work, and so should percentages that put the source outside the picture. Plain pixel coordinates must behave as before, and the help should mention the new form.

At present RunLensFlare splits the third plain argument at its comma and passes both pieces to ParseInRange with the limits -1000000 and 1000000. The result goes straight into s.Source as pixels, before IN is read. Nothing at that point knows how large the picture is, so the command cannot express a position such as "a quarter of the way down". The caller has to work out the pixel, which is awkward for a command that is likely to be run over many files.

The cause is mainly one of order. A relative position needs the width and height, and those exist only once ReadImage0 has returned. I could move the whole parsing below the read, but then a mistyped point would cost a full decode of the picture before it is refused, and a missing input file would hide the usage error. So I keep the parsing where it is and separate it from the conversion. ParseSourceCoord turns the text into a small TSourceCoord, which holds the number and whether it is a percentage. TSourceCoord::At gives the pixel once the side's length is known.

An alternative is a separate option that switches the whole point to percent. I prefer the suffix because it belongs to each coordinate. It allows mixed points such as "50%,40", where the source is centred across the picture but sits a fixed distance from the top, and it needs no rule about how an option affects a positional argument. As far as I know ParseInRange refuses trailing characters, so a percent sign has no accepted meaning today and no working command line changes its result.

Take "50%,25%" on a picture of 800 by 600. Under the present lines the first piece, "50%", goes to ParseInRange as it stands and is probably refused as not being a whole number. Under the new lines the pieces become 50 and 25 with Percent set, and At returns 800 * 50 / 100 = 400 and 600 * 25 / 100 = 150, so the source is at (400, 150). The plain point "120,80" gives (120, 80) both before and after, because At returns Value untouched when Percent is false.

I measure against the full side and not against the side minus one. That way 50% of an even width is exactly half of it, and 50% of 101 is 50, the middle pixel. The consequence is that 100% names the picture's far border, one past the last pixel. That is harmless here, since the point has never been limited to the picture. The division truncates toward zero, so -10% of a width of 805 becomes -80; a flare does not need finer placement than that.

Percentages are limited to -1000..1000. This still allows sources well outside the picture, which the pixel form also permits, and it keeps the multiplication safe. A raster's side is at most 65535, so the largest product is 65535000, which fits easily in an int. The pixel form keeps its own limits and the names "x" and "y" in its messages, while the percentage form says "x in percent" or "y in percent", so that a range error explains which limits apply.

Malformed input needs little extra code. A lone "%" leaves an empty number, and "50%%" leaves "50%"; both go on to ParseInRange, which should refuse them as it does other text that is not a whole number. An empty coordinate has to be tested before I look at its last character, because calling back() on an empty string is undefined, so the empty case takes the pixel route and is handled there as it is now.

The opening comment and the command's summary should both explain the percent form, since the usage string's X,Y alone does not reveal it. A test should check that "50%,25%" on an 800 by 600 picture writes the same output as "400,150" with the same seed, that a mixed point and a negative percentage match their pixel equivalents, and that "1001%,0" and "%,0" raise a usage error without OUT being written.

@@ -6,6 +6,9 @@
 //
 // Values are checked against the ranges the dialogs offer; angles may be -359..359 (the dial
 // gives -179..179, the dialog's initial values go up to 359).
+//
+// X and Y of the flare's source are pixels, or, with a trailing percent sign, a share of the
+// picture's width and height: 50%,25% is the middle of the upper half. The two may be mixed.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -48,6 +51,30 @@
     if (v < lo || v > hi)
         throw cli::EUsageError(what + " must be from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " + text);
     return int(v);
+}
+
+// One coordinate of the flare's source as it was written: a pixel, or a percentage of the
+// picture's side, which becomes a pixel only when the size of the picture is known.
+struct TSourceCoord {
+    int Value = 0;
+    bool Percent = false;
+
+    // The pixel coordinate along a side of the given length. 0% is the first pixel and 100% the
+    // far border, one past the last pixel; fractions are cut off toward zero. With at most 1000
+    // percent of at most kMaxRasterSide pixels the product stays well within an int.
+    int At(int side) const { return Percent ? side * Value / 100 : Value; }
+};
+
+// "120" as a pixel coordinate, "50%" as a percentage.
+TSourceCoord ParseSourceCoord(const std::string& text, const std::string& what) {
+    TSourceCoord coord;
+    coord.Percent = !text.empty() && text.back() == '%';
+    // Percentages below 0 and above 100 are allowed, as the source may lie outside the picture.
+    if (coord.Percent)
+        coord.Value = ParseInRange(text.substr(0, text.size() - 1), what + " in percent", -1000, 1000);
+    else
+        coord.Value = ParseInRange(text, what, -1000000, 1000000);
+    return coord;
 }
 
 // "RRGGBB" (or "#RRGGBB") as a colour value.
@@ -258,10 +285,14 @@
     if (plain.size() != 3) throw cli::EUsageError("expected IN, OUT and the source point X,Y");
     const std::vector<std::string> xy = Split(plain[2]);
     if (xy.size() != 2) throw cli::EUsageError("the source point must be X,Y, not \"" + plain[2] + "\"");
-    // The point is not compared with the picture's size, so the source may lie outside the image.
-    s.Source = {ParseInRange(xy[0], "x", -1000000, 1000000), ParseInRange(xy[1], "y", -1000000, 1000000)};
+    // Both coordinates are checked before IN is read; a percentage is turned into a pixel below,
+    // once the picture's size is known.
+    const TSourceCoord x = ParseSourceCoord(xy[0], "x");
+    const TSourceCoord y = ParseSourceCoord(xy[1], "y");
 
     TLayerBitmap bitmap = ReadImage0(plain[0]);
+    // The point is not limited to the picture's size, so the source may lie outside the image.
+    s.Source = {x.At(bitmap.Width()), y.At(bitmap.Height())};
     // The element colours and sizes come first from the seed, then the flare's own choices.
     TFlareRandom random(seed);
     const TFlareElements elements = MakeFlareElements(random);
@@ -286,7 +317,8 @@
 // RunLensFlare.
 const cli::TRegistration lensFlare{
     {"lens-flare", "IN OUT X,Y [--brightness 1..30] [--radius 1..30] [--rays 3..20] [--length 1..500] [--seed S]",
-     "Paint a lens flare with its source at X,Y on image 0 (element colours drawn from the seed, 0 by default)",
+     "Paint a lens flare with its source at X,Y on image 0 (element colours drawn from the seed, 0 by default); "
+     "X and Y are pixels, or percent of the width and height when written as 50%,25%",
      &RunLensFlare}};
 
 } // namespace
